Make a data source and the series it feeds agree when opening, refreshing or closing goes off the straight path. Today a load that raises leaves part of its points in the series. A clear handler that closes the source again recurses, and one that moves the source elsewhere gets that move undone. A source that leaves its series during its own opening load still ends up active. A failed load should empty the series as closing does, respecting KeepDataOnClose, and still report its error. A failed refresh should leave the source active for another try. Moves made by handlers should hold.

The weakness is in the order in which a source updates its own state relative to the calls it makes. SetActive stores active_ in its last line, after Load or RemoveAllPoints has returned. Load belongs to the derived source and can raise. RemoveAllPoints is documented to call the series' clear event, so user code can run inside it. Both calls can therefore end early or come back into the source while active_ still holds the old value.

Take opening first. Suppose Load adds three points and raises on the fourth. Under the present lines the exception passes straight through SetActive, active_ stays false, and the series keeps the three points. A later attempt to close does nothing, because SetActive(false) returns at once when Value equals active_. The fragment then stays until something else clears the series. With the new lines the caller gets the same exception and the source is still inactive, but the series has 0 points.

Refresh has the same gap with a different starting state. Say an active source has filled five points, and its Load clears the series, adds two points and raises. Today the source stays active over a series of two points, which looks like a valid short result. I want the series emptied here as well, but I leave active_ true. Refresh only loads when the source is active, so closing it would turn one temporary failure into a source that ignores every later refresh.

For both paths I put the loading into one file-local function, LoadSeries, which arms a TScopeExit before calling Load and dismisses it on success. That class already fits the job: when the scope is left by an exception it runs the action, drops any error the action itself raises, and lets the first error through. A try block with a rethrow would need its own nested handler to get the same result, because the clear event can raise too.

I considered restoring the points that were there before the load. That would mean copying the value lists, colours and labels on every refresh, only for the rare failure. Emptying is what closing already does to a series, so it introduces no new state for callers to handle. It also means that a Load which fails before touching anything empties the series, and I accept that, because the source cannot tell how far a derived Load got.

The conditions for emptying should be the same in both situations, so they move into EmptySeries: there must be a series, neither side may be being destroyed, and KeepDataOnClose must be off. With KeepDataOnClose set, a failed load leaves the points exactly as Load left them. That flag says the source does not clear the series on its own account, and overriding it on failure would be a surprise. The cleanup also checks that the source still feeds the series it started with, so it never empties a series the source has just moved to.

Closing needs the opposite order. At present a clear handler that closes the source finds active_ still true, so SetActive(false) runs RemoveAllPoints again, which calls the handler again, without end. Storing false before emptying makes the nested call return at the first comparison. The visible side effect is that a handler reading Active during the clearing now sees false, which is the more honest answer. If the handler raises, the source also stays inactive, where today it stays active.

DetachSeries has a related problem after Close. It reads series_ again and detaches from whatever it finds there. Suppose a source feeds series A, and A's clear handler moves it to B, guarding itself so that it does so only once. When the outer Close returns, series_ is B, so the present lines set it to null and call UnwatchSource on B, although nobody asked for B to be left. Remembering the series before Close, and returning when series_ has changed, keeps the handler's move.

That result deserves a clear rule. When SetSeries with no series is called and the handler moves the source to B meanwhile, the source ends at B. The handler acts later than the caller, so its choice stands. AttachSeries is different, because there a particular series is taking the source. It now repeats the leaving until series_ is null or is the requested series, so an intermediate B is left properly instead of being overwritten while it still watches the source. Handlers that keep moving the source on forever would keep that loop running, but no final answer exists in that case anyway.

The last state problem is a source that leaves its series during its opening load. Leaving closes the source, but active_ is still false at that moment, so the close has no effect, and the final assignment then marks the source active although the load was meant for a series it no longer feeds. LoadSeries answers whether the source still feeds the same series, and SetActive returns without touching active_ when it does not. If the source was moved and opened again inside the load, the nested call has already set active_, and that value is kept.

While I am here, the sequence for leaving a series exists three times: in the destructor, in SetSeries and in AttachSeries. Each detaches first and calls RemoveDataSource afterwards. I keep it in the branch of SetSeries that receives no series, and let the other two call that. In the destructor csDestroying is set beforehand, and Close is declared to do nothing in that state, so its separate Close call adds nothing and DetachSeries still clears series_ and unwatches before the series drops its listing.

Some behaviour has to stay put. Opening without a series, or while the source is being loaded from a stream, still only sets the flag. Refresh still calls Load on an active source that has no series; in that case the cleanup finds no series and does nothing. Active also still reads false while an opening load runs. Setting it earlier would let a refresh triggered from inside Load start a second load, so I leave that order alone.

Tests should use a source whose Load can be told to raise after a given number of points. They should check that the exception arrives, that the count is 0, and that Active is false after a failed open but true after a failed refresh, with the next good refresh filling the series. One case with KeepDataOnClose should find the partial points untouched. Further cases should close the source from the clear handler, move it to a second series from there and check Series on the source, and detach it inside Load. I still have to check that no derived source relies on Active being true while its series is cleared.

@@ -45,31 +45,55 @@
 
 // ---------------------------------------------------------------- TDezSeriesSource
 
+namespace {
+
+// Empties the series Source feeds, unless either of them is being destroyed
+// or the source keeps its data (KeepDataOnClose).
+void EmptySeries(const TDezSeriesSource& Source) {
+  TChartSeries* const series = Source.Series();
+  if (!series || Source.KeepDataOnClose()) return;
+  if (Source.HasState(csDestroying) || series->HasState(csDestroying)) return;
+  series->RemoveAllPoints();
+}
+
+// Runs Source's Load. When it raises, the points it added so far are no
+// usable result: the series is emptied as closing would, and the error of
+// the load reaches the caller. Answers whether the source still feeds the
+// series it fed before; a series it moved to meanwhile is left alone.
+bool LoadSeries(TDezSeriesSource& Source) {
+  TChartSeries* const series = Source.Series();
+  TScopeExit discard([&Source, series] {
+    if (Source.Series() == series) EmptySeries(Source);
+  });
+  Source.Load();
+  discard.Dismiss();
+  return Source.Series() == series;
+}
+
+}  // namespace
+
 TDezSeriesSource::TDezSeriesSource(TComponent* Owner) : TComponent(Owner) {}
 
 TDezSeriesSource::~TDezSeriesSource() {
   SetState(csDestroying, true);
-  Close();
-  if (series_) {
-    TChartSeries* series = series_;
-    series_ = nullptr;
-    series->UnwatchSource(this);
-    // The series stops listing a source that no longer exists; as its main
-    // source, it takes the series' points with it.
-    series->RemoveDataSource(this);
-  }
+  // The series stops listing a source that no longer exists; as its main
+  // source, it takes the series' points with it.
+  SetSeries(nullptr);
 }
 
 void TDezSeriesSource::SetActive(bool Value) {
   if (Value == active_) return;
-  if (series_) {
-    if (Value) {
-      if (!HasState(csLoading)) Load();
-    } else if (!HasState(csDestroying) && !series_->HasState(csDestroying) && !keepDataOnClose_) {
-      series_->RemoveAllPoints();
-    }
+  if (!Value) {
+    // Inactive before the series is emptied: a clear handler that closes or
+    // moves the source finds it closed already.
+    active_ = false;
+    EmptySeries(*this);
+    return;
   }
-  active_ = Value;
+  // A source that left its series during the load is not opened by it; what
+  // was done to it meanwhile stands.
+  if (series_ && !HasState(csLoading) && !LoadSeries(*this)) return;
+  active_ = true;
 }
 
 bool TDezSeriesSource::HasSeries(const TChartSeries& Series) const {
@@ -84,7 +108,9 @@
 void TDezSeriesSource::Open() { SetActive(true); }
 
 void TDezSeriesSource::Refresh() {
-  if (active_ && !HasState(csLoading)) Load();
+  if (!active_ || HasState(csLoading)) return;
+  // A load that raises leaves the source active: the next refresh tries again.
+  LoadSeries(*this);
 }
 
 void TDezSeriesSource::Loaded() { Refresh(); }
@@ -96,30 +122,32 @@
     // when it takes it: a refused move changes nothing.
     Series->SetDataSource(this);
     if (series_ != Series) AttachSeries(*Series);
-  } else if (series_) {
-    TChartSeries* old = series_;
+  } else if (TChartSeries* const old = series_) {
+    // Also how the destructor and AttachSeries leave a series: the source
+    // lets go first, then the series stops listing it.
     DetachSeries(*old);
     old->RemoveDataSource(this);
   }
 }
 
 void TDezSeriesSource::AttachSeries(TChartSeries& Series) {
+  // Repeated, as a clear handler of the series being left may move the source
+  // to yet another one, which has to be left as well.
+  while (series_ && series_ != &Series) SetSeries(nullptr);
   if (series_ == &Series) return;
-  if (TChartSeries* old = series_) {
-    DetachSeries(*old);
-    old->RemoveDataSource(this);
-  }
   series_ = &Series;
   Series.WatchSource(this);
 }
 
 void TDezSeriesSource::DetachSeries(const TChartSeries& Series) {
   if (series_ != &Series) return;
+  TChartSeries* const series = series_;
   Close();
-  if (TChartSeries* series = series_) {
-    series_ = nullptr;
-    series->UnwatchSource(this);
-  }
+  // Closing may run a clear handler that detached or moved the source: the
+  // series it feeds by now is not the one to leave.
+  if (series_ != series) return;
+  series_ = nullptr;
+  series->UnwatchSource(this);
 }
 
 void TDezSeriesSource::SeriesFreed(const TChartSeries& Series) {
